When the dispatch benchmarks cannot set up their input, they can end the whole program instead of reporting a skipped run. A temporary directory that does not exist, or one in which no folder can be made, ends in an uncaught exception, and the remaining benchmarks are lost. A set-up failure should be reported as an error on that benchmark, saying whether the folder, the control file or the launch file was the trouble, and nothing should be written when no folder could be made. A translation that fails should end its benchmark at once, not repeat for the remaining iterations.

The set-up of these benchmarks already has a way to say that something went wrong: `BenchFolder` keeps `ok_`, and both benchmark functions call `state.SkipWithError("no input")` when `Ok()` is false. The intention is clearly that a machine where the files cannot be prepared gives a skipped benchmark with an error beside it. The present code does not get that far in the likeliest failures, because two file system calls on the way throw.

The first is `std::filesystem::temp_directory_path()` without an `std::error_code`. If `TMPDIR` names a directory that does not exist, the call throws `filesystem_error` from the constructor, before `ok_` has any say. Neither benchmark function catches it, so it probably reaches `std::terminate`, and the benchmarks that would follow never run.

The second is less obvious. After `SkipWithError("no input")` the function carries on. The range-based loop has no iterations once the state is skipped, but the statement after the loop still evaluates `files.Size()`, and `Size()` calls the throwing form of `file_size(Input())`. If the control file is the thing that is missing, the handled error turns into an uncaught exception a few lines later. So the check on `Ok()` protects the loop and nothing else.

There is also the matter of what happens when `mkdtemp` fails. `folder_` then becomes an empty string, but the constructor goes on to build all the points and write the files. With an empty `folder_`, `Input()` is `/IN.CTL` and `Launch()` is `/CTL_to_PAC_Convert.rkd`, so the benchmark tries to put its files at the root of the file system. An ordinary user is normally refused there, while an account that may write there gets stray files that the destructor's `remove_all(folder_, ec)` does not find. A missing folder has to stop the set-up before anything is written.

Take `TMPDIR` set to an existing directory where the user may not create anything, with 20000 points. Today `mkdtemp` returns null, `folder_` is empty, the write of `/IN.CTL` fails for that user, `ok_` is false, the benchmark is marked with "no input", and then `file_size("/IN.CTL")` throws. With the new behaviour the constructor records "no temporary folder" and returns before it builds a single point, and the benchmark function passes that text to `SkipWithError` and returns. With `TMPDIR` naming a directory that does not exist, today's exception comes from `temp_directory_path()` instead, and the new result is the same "no temporary folder".

I replace the flag with a reason, because a bare `bool` loses what the user needs. Both functions install `SilentMessages`, so the message box that a failing KOVA writer raises is not shown anywhere, and the text given to `SkipWithError` is the only place where the cause can appear. A `const char* error_` that is null when all is well is enough: every reason is a string literal, and `SkipWithError` takes a C string directly. `Ok()` keeps its meaning as "`error_` is null", and a new `Error()` hands the text over. The former "no input" gives way to these more exact texts.

For the file size I prefer measuring once in the constructor to making `Size()` tolerant. A `Size()` that swallowed the error and returned some number would give a throughput figure computed from nothing. When the size is taken during set-up with the `std::error_code` overload, a failure there becomes one more set-up error, "control file not measured", and `Size()` only returns a stored number that cannot throw. For a good run the figure is the same, since the control file is only read by the translations.

I could instead wrap each benchmark body in a `try` block and turn any exception into `SkipWithError`. That would cover both throwing calls, but it would also catch exceptions from the translation itself, which are worth seeing as they are, and it would do nothing about writing with an empty `folder_`. The `error_code` overloads deal with the expected failures where they occur, and the destructor already uses that style.

The loops have a related flaw. In a range-based benchmark loop, `SkipWithError` does not leave the loop; the library leaves that to the caller. Today a failure inside the loop marks the state and then goes round again for each remaining iteration. If the run was scheduled for 50 iterations and the first one fails, the other 49 are still attempted, although their result is already discarded. Returning straight after `SkipWithError("translation failed")` ends it at the first failure. The library permits a return from the function at that point, and it also skips `SetBytesProcessed`, whose figure would have no meaning for a failed run.

The order of the set-up needs some care. The final `ResetTranslationBuffer()` in the constructor has to run whether or not the writes succeed, because `OutputPoints` holds up to 200000 points by then. I therefore keep the checks for the control file, the launch file and the size as one `if`/`else if` chain ahead of that call, so that only the folder failure returns early, and at that moment the constructor has put nothing in the buffer. An early return still leaves a completely constructed object, so the destructor runs as usual, and an empty `folder_` gives it nothing to remove.

The successful path should stay as it is: the same files under the same names, the same timed statements in the same order, and the same bytes processed. The only extra work inside the timed loop is on the failure branch. `std::int64_t` is already used in this code without a direct include of its header, and now that `std::uintmax_t` joins it I include `<cstdint>`, along with `<system_error>` for `std::error_code`.

There is no unit test around a benchmark, so the useful checks are runs under different environments. With `TMPDIR` pointing at a missing directory, all four registered cases should be listed with "no temporary folder" and the program should reach its normal end. With an unwritable `TMPDIR` the result should be the same, and no `IN.CTL` should appear at the root. An ordinary run should still report times and throughput for 20000 and 200000 points in both benchmarks.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/kova_format.h"
 #include "model/translation_buffer.h"
@@ -25,9 +27,10 @@
 class BenchFolder {
  public:
   explicit BenchFolder(int points) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "dispatch-bench-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!MakeFolder()) {
+      error_ = "no temporary folder";
+      return;
+    }
     ResetTranslationBuffer();
     OutputHeader.ProjectLine = "PR:BENCH";
     OutputHeader.Reference = {
@@ -44,10 +47,15 @@
       p.DescriptionLines = "PD:IRON PIN FOUND";
       p.FeatureCode = "CP";
     }
-    ok_ = KOVAFiles_WRITE_ControlFile(Input()) &&
-          platform::WriteTextLines(
-              Launch(), {"ConvertFile", "Convert File Format", "KOVA Control Files (*.CTL)",
-                         "KOVA Points and Chains Files (*.PAC)"});
+    if (!KOVAFiles_WRITE_ControlFile(Input())) {
+      error_ = "control file not written";
+    } else if (!platform::WriteTextLines(
+                   Launch(), {"ConvertFile", "Convert File Format", "KOVA Control Files (*.CTL)",
+                              "KOVA Points and Chains Files (*.PAC)"})) {
+      error_ = "launch file not written";
+    } else if (!MeasureInput()) {
+      error_ = "control file not measured";
+    }
     ResetTranslationBuffer();
   }
   ~BenchFolder() {
@@ -55,29 +63,55 @@
     std::filesystem::remove_all(folder_, ec);
     ResetTranslationBuffer();
   }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return error_ == nullptr; }
+  // What the set-up failed at; nullptr when the files are ready.
+  const char* Error() const { return error_; }
   std::string Input() const { return folder_ + "/IN.CTL"; }
   std::string Output() const { return folder_ + "/OUT.PAC"; }
   std::string Launch() const { return folder_ + "/CTL_to_PAC_Convert.rkd"; }
-  std::int64_t Size() const {
-    return static_cast<std::int64_t>(std::filesystem::file_size(Input()));
+  // The bytes of the control file as it was written; 0 when the set-up failed.
+  std::int64_t Size() const { return size_; }
+
+ private:
+  // False when there is no temporary directory or no folder can be made in it;
+  // folder_ is then empty, and no path may be built on it.
+  bool MakeFolder() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    std::string pattern = (parent / "dispatch-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return false;
+    folder_ = pattern;
+    return true;
+  }
+  // Takes the size of the control file once, so that Size() cannot fail.
+  bool MeasureInput() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(Input(), ec);
+    if (ec) return false;
+    size_ = static_cast<std::int64_t>(size);
+    return true;
   }
 
- private:
   std::string folder_;
-  bool ok_ = false;
+  const char* error_ = nullptr;
+  std::int64_t size_ = 0;
 };
 
 void BM_ReaderAndWriterAlone(benchmark::State& state) {
   SilentMessages silent;
   platform::ScopedMessages use(silent);
   BenchFolder files(static_cast<int>(state.range(0)));
-  if (!files.Ok()) state.SkipWithError("no input");
+  if (!files.Ok()) {
+    state.SkipWithError(files.Error());
+    return;
+  }
   for (auto _ : state) {
     ClearInputSide();
     if (!KOVAFiles_READ_ControlFile(files.Input()) ||
         (MoveInputToOutput(), !KOVAFiles_WRITE_PointsAndChainsFile(files.Output()))) {
       state.SkipWithError("translation failed");
+      return;  // the loop would go on otherwise
     }
   }
   state.SetBytesProcessed(state.iterations() * files.Size());
@@ -93,10 +127,14 @@
   SilentMessages silent;
   platform::ScopedMessages use(silent);
   BenchFolder files(static_cast<int>(state.range(0)));
-  if (!files.Ok()) state.SkipWithError("no input");
+  if (!files.Ok()) {
+    state.SkipWithError(files.Error());
+    return;
+  }
   for (auto _ : state) {
     if (!Translate_RUN_Batch(files.Launch(), files.Input(), files.Output(), "")) {
       state.SkipWithError("translation failed");
+      return;  // the loop would go on otherwise
     }
   }
   state.SetBytesProcessed(state.iterations() * files.Size());
